When a result file grows, we start writing it to the disk early so that close() has little left to wait for. Today that only happens after a whole unit has been passed to the system, so a large image given to rewrite(), or a large flush, sits in memory until its last byte is copied. The range we start on can also end in the middle of a page that the next record dirties again. Please get the disk working while a large unit is still being written, and avoid that repeated page write. File contents and failure reports must stay as they are.

The weakness is in write_whole, which both flush and rewrite go through. Its loop asks ::write for everything that remains of the unit. Only after the loop, under __linux__, does it compare whole_ with handed_ and call sync_file_range when at least 16 MiB have gathered. For many small records this works as intended, because the check runs after each flush. For one large unit it runs once, when all of the unit is already in the page cache.

Large units are a real case here. The NetCDF writer passes its complete image to rewrite, and the comment in rewrite speaks of tens of megabytes. Take an image of 40 MiB on an empty file. Today the loop normally makes one ::write of 40 MiB, during which this code asks for no disk activity, and then a single sync_file_range covers bytes 0 to 40 MiB. The time spent copying the image is therefore not used for disk work, and the fsync in close has to wait for most of it.

The remedy is to limit each ::write to kWriteBack bytes and to make the check inside the loop, counting from whole_ plus done. The same 40 MiB image then goes out as 16, 16 and 8 MiB, assuming no short writes. The disk is asked to start on the first 16 MiB before the second part is copied, and on the next 16 MiB before the last part is copied. The final 8 MiB stay below the threshold and are left to a later write or to fsync. That is the same kind of remainder, under 16 MiB, that a file built from small records already leaves.

There is a second, smaller cost in the present range. It ends exactly at whole_, which is usually in the middle of a page. With records of 100 bytes, each flushed separately from an empty file, the threshold is first reached at 16,777,300 bytes, and sync_file_range is asked for all of them. The next record then goes into the same last page, so that page must be written a second time. On storage that needs a page to stay unchanged while it is being written, the ::write may even have to wait for it.

I therefore round the end of the range down to a multiple of 64 KiB, which is a whole number of pages at the usual page sizes. In the example, 16,777,300 leaves a remainder of 84, so the range ends at 16,777,216 and handed_ takes that value. The 84 bytes are covered by the next range. Because the check requires at least 16 MiB between handed_ and the current end, the rounded end always lies beyond handed_. The length is therefore never zero, which sync_file_range would take to mean everything up to the end of the file.

Starting early has one consequence for the failure branch. Until now handed_ could not be greater than whole_, since it was only set from whole_ after a complete unit, or to 0 together with whole_. Now it can move into a unit that later fails. Suppose the 40 MiB image meets a full disk after 20 MiB: handed_ is then 16 MiB, while the file is cut back to whole_, which is 0. If handed_ stayed there, records written afterwards would reach 32 MiB before the disk was asked to start again. Lowering handed_ to at most whole_ after the cut keeps the accounting correct.

The guarantee about torn records does not depend on the number of ::write calls. The loop already copes with short writes, and whole_ still advances only after the entire unit has been accepted. An error in any part still reaches the same branch, with the same ftruncate, lseek and message. A unit of up to 16 MiB is still offered to the system in one call, so ordinary record flushes see no additional system calls.

I considered reserving the space for a large unit in advance, but that would add a new way of failing on a full disk and blocks to release afterwards. I also considered waiting for earlier ranges to finish, which would bound the memory in use more tightly but would make the writer stop for the disk. Neither is needed to let copying and disk work overlap.

The range logic moves into a small local function that returns the new value for handed_, which keeps the platform condition out of the loop. On systems other than Linux it returns handed_ unchanged, so those systems only see the smaller ::write calls. The constant has to be shared, because the size of a part and the threshold should be the same.

The timing itself is not something a unit test should assert. A test should pin down the bytes: a rewrite of a little over 32 MiB with a recognisable pattern, closed and compared in full, and a file of small records that crosses 16 MiB. A useful failure case sets a file size limit between 16 and 32 MiB, with its signal ignored, and checks that a larger rewrite throws OutputError and leaves the file empty.

@@ -1,5 +1,6 @@
 #include "files/result_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,34 @@
 #include <unistd.h>
 
 namespace tidal {
+
+namespace {
+
+// How much of a file gathers in memory before the system is asked to write it to the disk. It
+// is also the most that one call hands to the system, so that the disk is at work on the
+// beginning of a large unit while the rest of it is still being copied.
+constexpr off_t kWriteBack = off_t{16} << 20;
+
+// Starts writing the bytes of `fd` from `handed` on to the disk, without waiting for them, once
+// kWriteBack of them stand before `written`; returns the end of what has been started. The
+// close() of a large file then waits for little more than the last of its records, instead of
+// for all of its hundreds of megabytes, which the system would otherwise keep in memory till
+// then.
+off_t start_write_back([[maybe_unused]] int fd, off_t handed, [[maybe_unused]] off_t written) {
+#ifdef __linux__
+    // The range ends on a whole page (at the usual page sizes): the page that the next record
+    // goes into would only have to be written again.
+    constexpr off_t kAlign = off_t{64} << 10;
+    if (written - handed >= kWriteBack) {
+        const off_t end = written - written % kAlign;
+        (void)::sync_file_range(fd, handed, end - handed, SYNC_FILE_RANGE_WRITE);
+        return end;
+    }
+#endif
+    return handed;
+}
+
+} // namespace
 
 ResultFile::ResultFile(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -48,7 +77,9 @@
 void ResultFile::write_whole(std::string_view unit) {
     std::size_t done = 0;
     while (done < unit.size()) {
-        const ssize_t n = ::write(fd_, unit.data() + done, unit.size() - done);
+        const std::size_t part =
+            std::min(unit.size() - done, static_cast<std::size_t>(kWriteBack));
+        const ssize_t n = ::write(fd_, unit.data() + done, part);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
@@ -58,22 +89,15 @@
             if (done > 0) {
                 (void)::ftruncate(fd_, whole_);
                 (void)::lseek(fd_, whole_, SEEK_SET);
+                // The part cut off may have been started on; what takes its place is not.
+                handed_ = std::min(handed_, whole_);
             }
             fail("write", err);
         }
         done += static_cast<std::size_t>(n);
+        handed_ = start_write_back(fd_, handed_, whole_ + static_cast<off_t>(done));
     }
     whole_ += static_cast<off_t>(done);
-#ifdef __linux__
-    // A large file has its records written to the disk as it grows, without waiting for them:
-    // its close() then waits for little more than the last of them, instead of for all of its
-    // hundreds of megabytes, which the system would otherwise keep in memory till then.
-    constexpr off_t kWriteBack = off_t{16} << 20;
-    if (whole_ - handed_ >= kWriteBack) {
-        (void)::sync_file_range(fd_, handed_, whole_ - handed_, SYNC_FILE_RANGE_WRITE);
-        handed_ = whole_;
-    }
-#endif
 }
 
 void ResultFile::rewrite(std::string_view text) {
@@ -88,7 +112,7 @@
     whole_ = 0;
     handed_ = 0;
     // Written from where it stands: a whole file (a NetCDF image of tens of megabytes) is not
-    // copied first.
+    // copied first, and the disk starts on it before the last of it is handed over.
     write_whole(text);
 }
 
